The descriptor tests never look at an item through a scope other than the one it was constructed with, although `CFileDescriptor::Rescoped` offers exactly that. If `Rescoped` kept a stale part, lost the folder kind or changed the original, these tests would still pass, and a rename could then work on the wrong bytes of a name. Please cover it: the split has to match a descriptor built with that scope, also after `SetPart` and `SetName`. Files, folders and folder links must keep their kind, and rewriting the part of the rescoped item must leave the original alone.

`Rescoped` is declared to return the same item seen through another scope, with its part taken afresh from its name and its kind kept. That is three promises in one call, and the tests check none of them. They construct descriptors with a fixed scope, call `SetPart` or `SetName`, and copy, but they never ask an existing descriptor for another scope. A regression in `Rescoped` would therefore pass unnoticed here.

The riskiest of the promises is that the part is fresh. The `SetName` test shows why: after `fd.SetName("brand new.doc")` on a descriptor with scope 1, `part()` is still "old" and `start()` is still 0. That is intended for `SetName`, but it means that a descriptor can hold a part that no longer matches its name. If `Rescoped` carried the stored part over, the caller would get text that does not occur in the name at all.

So the `SetName` test is the natural place for the sharpest check. Today it ends with the stale "old" and 0, and nothing asks for another view. With the new checks, `fd.Rescoped(1)` has to give "brand new" at 0, although the scope is the one that the descriptor already has. That case matters because returning a plain copy when the scope is unchanged is a tempting shortcut, and it would bring the stale part along.

In the same test, `fd.Rescoped(3)` has to give "doc". The text "brand new" takes nine bytes, so the dot is at byte 9 and the extension starts at byte 10. The start of 10 is worth stating, because for scope 1 the old and new starts are both 0 and cannot tell a recomputed value from a kept one. Afterwards I check that `fd.part()` is still "old", so that taking a view does not quietly refresh the original.

For the split itself I do not want a second table. The loop in the scope test already has a name, a scope, an expected part and an expected start in each case, and those are the values that a rescoped item must show as well. I construct the same name with each of the four scopes from 0 to 3, rescope it to the scope of the case, and compare against the same expectations. A separate table would repeat the names and could drift away from the first one.

The starting scope matters because the header says that the part of the entire-name scope is the name itself, while other scopes store a part of their own. Going from scope 0 to a narrower scope and going back are therefore probably different paths inside the class. Running through all four starting scopes covers both directions, and it includes the case where the scope does not change. The failure messages for part and start name both scopes, since the case alone would not tell which starting scope went wrong.

`SetPart` is the other way in which the name changes, and its loop already knows the resulting name as `c.result`. After the existing checks I rescope the item to 0 and expect the part to be the whole of `c.result`, the start to be 0 and the path to be the folder, the separator and that name. This ties the view to the current name and not to the name that the descriptor was constructed with. It also covers the path, which the header says is only made when first asked for.

The kind needs a test of its own, because `isFolder()` alone is too weak. It is true for a folder and for a link to a folder, and only `isEnterable()` separates the two. If a view turned a link into a plain folder, a run might enter it, which the header rules out. So a file must stay a non-folder, a folder must stay both a folder and enterable, and a folder link must stay a folder that is not enterable. I leave the unreadable flag out, since the declaration of `Rescoped` speaks only of the kind and I would be guessing at the intent.

The last promise is independence, and the copy test just above the new ones gives the pattern. For "a.txt" with scope 1, the view through scope 3 has the part "txt", and `SetPart("md")` on it has to give the name "a.md" and a matching path. The original has to keep the name "a.txt", the part "a" and the scope 1. I use a different scope for the view on purpose: if the view kept working with scope 1, the result would be "md.txt", and the check would catch it.

Nothing in the class has to change for this, because the checks follow from what the header declares and from the splits that the tests already expect. The comment at the top of the file lists what is checked, so it gets a sentence about `Rescoped` to stay complete. The existing expectations stay as they are, and the new ones use literal scope numbers like their neighbours.

@@ -2,7 +2,8 @@
  * Checks how CFileDescriptor splits a path into a folder and a name, and how its scope picks a
  * part of the name with a byte start. It also checks how SetPart rewrites only that part while
  * keeping the path in step, and that SetName and copying leave the part, start, scope and folder
- * flag as they were.
+ * flag as they were. Last, it checks that Rescoped shows the same item through another scope, with
+ * the part and start taken from the current name, the kind kept and the original left alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
         EXPECT_EQ(fd.name(), c.name);
         EXPECT_EQ(fd.folder(), "dir");
         EXPECT_FALSE(fd.isFolder());
+
+        // Whatever scope the item was made with, seen through this one it splits the same way.
+        for (int from = 0; from <= 3; ++from) {
+            const CFileDescriptor other("dir", c.name, from);
+            const auto view = other.Rescoped(c.scope);
+            EXPECT_EQ(view->part(), c.part) << c.name << " scope " << c.scope << " from " << from;
+            EXPECT_EQ(view->start(), c.start) << c.name << " scope " << c.scope << " from " << from;
+            EXPECT_EQ(view->scope(), c.scope);
+            EXPECT_EQ(view->name(), c.name);
+            EXPECT_EQ(view->folder(), "dir");
+        }
     }
 }
 
@@ -80,6 +92,12 @@
         EXPECT_EQ(fd.name(), c.result) << c.name;
         EXPECT_EQ(fd.path(), "dir" + S + c.result);
         EXPECT_EQ(fd.part(), c.part);
+
+        // Through the whole-name scope the item shows the rewritten name.
+        const auto whole = fd.Rescoped(0);
+        EXPECT_EQ(whole->part(), c.result) << c.name;
+        EXPECT_EQ(whole->start(), 0) << c.name;
+        EXPECT_EQ(whole->path(), "dir" + S + c.result);
     }
 }
 
@@ -124,6 +142,16 @@
     EXPECT_EQ(fd.path(), "dir" + S + "brand new.doc");
     EXPECT_EQ(fd.part(), "old");
     EXPECT_EQ(fd.start(), 0);
+
+    // Rescoped does recompute it, even for the scope that the item already has. The last dot of
+    // the new name is at byte 9, so its extension starts at 10.
+    const auto sameScope = fd.Rescoped(1);
+    EXPECT_EQ(sameScope->part(), "brand new");
+    EXPECT_EQ(sameScope->start(), 0);
+    const auto extension = fd.Rescoped(3);
+    EXPECT_EQ(extension->part(), "doc");
+    EXPECT_EQ(extension->start(), 10);
+    EXPECT_EQ(fd.part(), "old");
 }
 
 // A copy keeps the folder flag and the scope, and a SetPart on it leaves the original's name
@@ -140,4 +168,34 @@
     EXPECT_EQ(copy.pictureInfo(), nullptr);
 }
 
+// isFolder is true for a folder and for a link to one, so isEnterable has to tell them apart.
+TEST(FileDescriptor, RescopedKeepsTheKind) {
+    const CFileDescriptor file("dir", "a.b", 0);
+    EXPECT_FALSE(file.Rescoped(3)->isFolder());
+
+    CFileDescriptor folder("dir", "a.b", 0);
+    folder.SetIsFolder(true);
+    const auto folderView = folder.Rescoped(3);
+    EXPECT_TRUE(folderView->isFolder());
+    EXPECT_TRUE(folderView->isEnterable());
+
+    CFileDescriptor folderLink("dir", "a.b", 0);
+    folderLink.SetIsFolderLink();
+    const auto linkView = folderLink.Rescoped(3);
+    EXPECT_TRUE(linkView->isFolder());
+    EXPECT_FALSE(linkView->isEnterable());
+}
+
+// A SetPart on the rescoped item works on its own scope and leaves the original alone.
+TEST(FileDescriptor, RescopedIsIndependent) {
+    const CFileDescriptor fd("dir", "a.txt", 1);
+    const auto view = fd.Rescoped(3);
+    view->SetPart("md");
+    EXPECT_EQ(view->name(), "a.md");
+    EXPECT_EQ(view->path(), "dir" + S + "a.md");
+    EXPECT_EQ(fd.name(), "a.txt");
+    EXPECT_EQ(fd.part(), "a");
+    EXPECT_EQ(fd.scope(), 1);
+}
+
 }  // namespace
